navi-say prints a single line of totals for a spoken text, and the per-unit and per-frame records that come back with the result are dropped. Someone checking a voice sees how many units were spoken, but not which ones, how long they were or what pitch was aimed at.

Let the command optionally save these records as plain tables, with `--units FILE` for the units and `--frames FILE` for the 5 ms frames. An empty table name, or one repeating another output's name, should be refused before synthesis, and an unwritable table should exit with 10. Runs without these options stay as they are.

After `ns::say(o)` returns without an error, `main` does one thing with the result: it prints `ns::resultLine(r)`. That line holds the sample count, the rate, the playing time and the number of units. The result carries much more. `SayResult` has `unitRecords`, with every unit the back end reported, and `frameRecords`, with every 5 ms frame. The command discards both when it exits.

This matters because the totals cannot answer the questions a voice check raises. If a syllable sounds clipped, I want its state durations and the sample where it starts. If a tone sounds wrong, I want the pitch aimed at, frame by frame. Today that requires a separate program linked against the library, although the command already holds the data in memory.

The records should go to files that the caller names, not to stdout. The header comment promises that the command prints one line, and scripts may well parse it. Extra rows on stdout would break that promise, while two optional files leave it intact. I also keep units and frames in separate tables, because their columns differ and there are far more frames: at 5 ms each, one second of speech gives 200 of them.

For the format I choose tab-separated whole numbers under a line of column names. Every field in both record types is an integer, so nothing needs quoting or a decimal format, and a spreadsheet or a short script can read the file directly. I write the values as the back end reports them: durations stay at 500 per 5 ms frame, and the pitch aim stays in Hz times 16. Converting them would either round them or bring in decimals, so the header comment states the scales instead.

The unit table needs one column that is not a field of the record. The records include pauses and edges, while the printed count leaves them out, so a reader who counts rows would get a larger number than the line shows. `countsAsUnit` already decides which codes count, so a `spoken` column holding its answer as 1 or 0 explains the difference. A unit with code 242 gets 1, and a unit with code 243 gets 0. The sum of that column should equal the printed unit count, since the library documents the count by the same rule.

Both tables start with the pass. Sample and frame positions begin again from 0 in each pass of the back end, so `first_sample` or `frame` alone would be ambiguous for a text spoken in more than one pass. With the pass in front, a frame can be matched to its unit by the pair of pass and unit. I keep the order in which the records arrived, and sort nothing.

Each table is built as one string and then written in a single step. A small variadic `Row` joins the values using `std::to_string`, which handles the mix of 32-bit and 64-bit fields without format macros. It also prints the `uint8_t` fields `state` and `voiced` as numbers, because they promote to `int`; a stream would print them as characters. The whole table sits in memory for a moment, but the records it comes from are already there, so streaming row by row would gain little.

Writing can fail at three points: opening the file, writing to it, and closing it, when buffered data is flushed. `WriteTable` checks all three, so a full disk does not pass as success. The exit code comes from `ExitCode(ns::SayError::OutputFailed)`, which keeps the number 10 in one place and gives a table the same code as an unwritable wave file. The comment for code 10 has to mention the tables too.

The file names deserve a check before `ns::say(o)` runs, because synthesis is the expensive step. An empty name is a bad value, just as it is for `--out`. The same name given to two outputs is worse, since the table would silently replace the wave file, or one table the other. I collect the names in a map keyed by the file name, starting with `o.out`, so that the message can say which option already uses it. The comparison is on the text of the name, so `a.wav` and `./a.wav` count as different files. Resolving paths for files that may not exist yet is more than this check is worth.

Order matters after synthesis as well. The tables are written only when `r.ok()` holds, so a failed run leaves an existing table file as it was. They are written before the result line is printed, so the line appears only once everything asked for is on disk. If a table cannot be written, the wave file is probably already there, because the library writes it inside `say`. The exit code and the message on stderr still tell the caller that the run is incomplete.

As an example, take a command with `--out a.wav --units u.tsv`. Under the present lines `--units` matches none of the accepted names, so the run stops with `unknown option '--units'`, the usage text and exit code 2. Under the new lines it speaks the text and writes `u.tsv`. A record with pass 0, unit 1, syllable 0, model 7, code 242, first sample 400 and five durations of 500 becomes the row 0, 1, 0, 7, 242, 1, 400, 500, 500, 500, 500, 500. With `--out a.wav --units a.wav` the run stops with exit code 3, and the message says that `a.wav` is the `--out` file too.

A text with nothing to speak is not an error in the library, and the wave file is still written for it. The tables should follow that rule. With no records, each one consists of the line of column names alone, so a script always finds the file it asked for. A back end that reports nothing gives the same result even when there is sound, which is correct, because there is nothing to list.

A test should pin down the two lines of column names, since scripts will depend on them, and check that the `spoken` column sums to the unit count on the printed line. It should also check that empty and repeated names exit with 3, that a table in a missing folder exits with 10 and prints no result line, and that a run without the new options prints what it prints today. The usage text and the header comment have to list both options, because those are where a user looks for them.

@@ -2,13 +2,20 @@
 // wave file (see say.h for the path).
 //
 //   navi-say --data DIR --text TEXT [--role N] [--speed V] [--pitch V]
-//            [--volume V] [--codepage N] --out FILE.wav
+//            [--volume V] [--codepage N] [--units FILE] [--frames FILE]
+//            --out FILE.wav
 //
 // --role: the speaker role (default 3). --speed, --pitch, --volume: engine
 // values -32768..32767 (speed 0 normal; pitch and volume unset keep the
 // engine's and the driver's own). --codepage: the engine's input code page
 // the text is converted to from UTF-8 (936, 950, 437, 23456, 65001, 1200,
-// 1201; default 65001). Each option once.
+// 1201; default 65001). --units, --frames: files for the back end's records,
+// as tables of tab-separated whole numbers under a line of column names, one
+// row a record in the order reported (no records: the names alone). Units:
+// the five state durations d1..d5 count 500 a 5 ms frame, syllable 255 is
+// none, and spoken is 1 for a unit that counts as spoken, 0 for a pause or
+// an edge. Frames: pitch_x16 is the pitch aimed at in Hz x 16, 0 unvoiced.
+// first_sample and frame start again from 0 in each pass. Each option once.
 //
 // Prints one line: wav <samples> <rate> <ms> units <n>, the figures of the
 // file written (samples, sample rate in Hz, playing time in ms rounded up)
@@ -19,7 +26,8 @@
 //   0   spoken
 //   2   unknown option, an option given twice or without its value, or
 //       --data, --text or --out missing
-//   3   bad value (not a whole number, or outside its range)
+//   3   bad value (not a whole number, outside its range, or a file name
+//       that is empty or given to two of --out, --units and --frames)
 //   4   role without a voice pack (the role names no speaker)
 //   5   unknown code page
 //   6   text invalid in the code page (or not valid UTF-8)
@@ -29,7 +37,7 @@
 //   9   engine or driver failure (the engine did not start, the player
 //       dropped the text, the synthesis failed, or a text with words in it
 //       gave no sound: a voice pack that cannot speak)
-//   10  the output file cannot be written
+//   10  the output file, or a table asked for, cannot be written
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -83,18 +91,63 @@
     return static_cast<int32_t>(v);
 }
 
+// One table row: the values separated by tabs.
+template <typename... Values>
+std::string Row(Values... values)
+{
+    std::string row;
+    ((row += std::to_string(values) + '\t'), ...);
+    row.back() = '\n';
+    return row;
+}
+
+// The --units table: every unit reported, pauses and edges included.
+std::string UnitTable(const ns::SayResult &r)
+{
+    std::string table = "pass\tunit\tsyllable\tmodel\tcode\tspoken\tfirst_sample\td1\td2\td3\td4\td5\n";
+    for (const ns::SayUnit &u : r.unitRecords) {
+        const int spoken = ns::countsAsUnit(u.code) ? 1 : 0;
+        table += Row(u.pass, u.unit, u.syllable, u.model, u.code, spoken, u.firstSample, u.durations[0],
+                     u.durations[1], u.durations[2], u.durations[3], u.durations[4]);
+    }
+    return table;
+}
+
+// The --frames table: every 5 ms frame reported.
+std::string FrameTable(const ns::SayResult &r)
+{
+    std::string table = "pass\tframe\tunit\tstate\tvoiced\tpitch_x16\tgain\n";
+    for (const ns::SayFrame &f : r.frameRecords) {
+        table += Row(f.pass, f.index, f.unit, f.state, f.voiced, f.pitchAim, f.gain);
+    }
+    return table;
+}
+
+// Writes a table to the file its option ("--name") gives.
+void WriteTable(const std::string &name, const std::string &path, const std::string &table)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (written) {
+        written = std::fwrite(table.data(), 1, table.size(), file) == table.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) Fail(ExitCode(ns::SayError::OutputFailed), name + ": cannot write '" + path + "'");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const char *usage =
         "usage: navi-say --data DIR --text TEXT [--role N] [--speed V] [--pitch V] [--volume V] "
-        "[--codepage N] --out FILE.wav";
+        "[--codepage N] [--units FILE] [--frames FILE] --out FILE.wav";
     std::map<std::string, std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg != "--data" && arg != "--text" && arg != "--role" && arg != "--speed" && arg != "--pitch" &&
-            arg != "--volume" && arg != "--codepage" && arg != "--out") {
+            arg != "--volume" && arg != "--codepage" && arg != "--units" && arg != "--frames" &&
+            arg != "--out") {
             Fail(kUsage, "unknown option '" + arg + "'\n" + usage);
         }
         if (i + 1 >= argc) Fail(kUsage, arg + " needs a value\n" + usage);
@@ -115,8 +168,20 @@
     if (given.count("--volume")) o.volume = Whole("--volume", given["--volume"], ns::kMinValue, ns::kMaxValue);
     if (given.count("--codepage")) o.codePage = Whole("--codepage", given["--codepage"], 0, INT32_MAX);
 
+    // The tables' names, checked before the synthesis: no output may replace another.
+    std::map<std::string, std::string> outputs = {{o.out, "--out"}};
+    for (const std::string table : {"--units", "--frames"}) {
+        if (given.count(table) == 0) continue;
+        const std::string &path = given[table];
+        if (path.empty()) Fail(kBadValue, table + ": the file name is empty");
+        const auto [other, fresh] = outputs.emplace(path, table);
+        if (!fresh) Fail(kBadValue, table + ": '" + path + "' is the " + other->second + " file too");
+    }
+
     const ns::SayResult r = ns::say(o);
     if (!r.ok()) Fail(ExitCode(r.error), r.message);
+    if (given.count("--units")) WriteTable("--units", given["--units"], UnitTable(r));
+    if (given.count("--frames")) WriteTable("--frames", given["--frames"], FrameTable(r));
     std::printf("%s\n", ns::resultLine(r).c_str());
     return 0;
 }
